The language tests leave parts of the translation contract unchecked. No case has a blank before a message or at the start of a translation, and none shows that an untranslated message keeps its edge blanks. The process-wide component is never looked at, nor is a separator before it is first set. We want checks for these, for files that exist but lack the message, and for more language names, including ones with a slash that would stay below the folder. Messages are joined from pieces, so a lost blank shows up in the text users read. Translation behaviour itself should stay as it is.

Messages here are translated in pieces and joined with names and numbers afterwards, so blanks at the ends of a piece matter as much as its words. The present data has one quoted translation, for "Could not access", and its only edge blank is the trailing one after "à". The matching case passes "Could not access " with a trailing blank too. An implementation that mishandled leading blanks, either in the message or in the quoted value, would pass that case.

I want a piece whose translation has a blank at each end, and "of" with the value " de " is the smallest natural one. With the present data there is no key "of", so Translate("  of ") would simply give "  of " back. With the key in kFrench, the same call gives " de ", because the blanks around the message take no part in the look-up and the quoted value keeps its own. Asking for "of" without blanks must give the same " de ", which shows that the result's blanks come from the file and not from the caller. The comment above kFrench speaks of one quoted value with a trailing blank, so it has to change to cover both.

The opposite case matters as well. When there is no translation, the message itself comes back, and that includes its blanks. The present "Unknown message" case has no edge blanks, so it cannot tell whether the original text or the trimmed look-up key is returned. " Unknown message " can: the right answer keeps both blanks, and an implementation that returned its trimmed key would fail.

Next comes the fallback to English. The existing test for a missing file says in its comment that it covers no file named and a file that does not exist. Between a missing file and a complete one lies a third situation: the file is there but has nothing for this message. I take four contents for it: an empty file, a "Messages" section without keys, a section with only another key, and a file whose "Error:" key sits in another section. In each, "Error:" has to come back as "Error:", and " Error: " with its blanks. This gets its own test, because the reason for the fallback differs from that of a missing file. Printing the content on failure tells the four apart.

The process-wide state also deserves a closer check. SetTranslationLanguage takes a language name and a file, and TranslationComponent returns the component that holds this file. A program that uses the component directly depends on that link. The check is simple: after setting "German" with its path, the component's LanguageFile equals the path and its Translate gives "Fehler:" for "Error:".

"English" is the subtle case. TranslateMessage compares the language name and leaves the message alone when it is exactly "English", but a TLanguage has only a file and no language name. With an English.lng that maps "Error:" to "Overridden", the component therefore answers "Overridden" while TranslateMessage answers "Error:". Putting both checks side by side shows that the exception for English belongs to TranslateMessage. Someone moving that exception into the component, or leaving LanguageFile unset for English, would then see a failure.

I also include "German" with an empty file name. LanguageFilePath returns an empty text for a name it does not accept, so a program can plausibly reach this state from a bad setting. The component then holds no file, and "Error:" stays English although the language is not. This goes at the end of the same test, where it also shows that the earlier path does not linger.

For LanguageFilePath, the existing refusal with a slash is "../../etc/x", which climbs out of the folder. The documented rule is broader: the name must not hold a "/" anywhere, because it must name a file in the folder itself. "sub/French" would stay below the folder and is still refused, giving "" like the other one. "French/" and "/French" cover a slash at either end. An implementation that looked only for an empty name or ".." would pass today and fail on these.

The accepted side needs a little more too, since "French" is a plain word. A name with a blank and one with a dot show that the name goes into the path unaltered: "pt.BR" must give "/opt/tikora/pt.BR.lng", and the dot must not be taken for an extension to replace. A relative folder, "lang/", shows that the folder is passed through as well.

The separator loop calls SetSeparator before each read, so the starting value is never observed. It should be a comma, and it belongs to each component, so changing one must leave a new one untouched. I add a separate test for that instead of another row, since the table can only describe values after a set. The same test sets " \t ", because the table has blanks and a tab only apart, and the mixture should also give the comma.

I considered also checking that the component's event handlers are not raised, but that would pin down an absence nobody depends on, so I leave it out. I also leave out unquoted values with edge blanks, since the contract only promises that quoting keeps them. Apart from TranslationComponent, everything uses the helpers and calls the tests already have, and the new tests that write files or set the language use the fixture, so its temporary folder and its reset to English apply to them. No new include is needed.

@@ -19,10 +19,11 @@
 using test::TempFolder;
 using test::WriteText;
 
-// The quoted value keeps its trailing blank after "à", and the key in [Other] must not be found.
+// The quoted values keep the blanks at their ends, and the key in [Other] must not be found.
 constexpr const char* kFrench =
     "[Messages]\n"
     "Could not access=\"Impossible d'accéder à \"\n"
+    "of=\" de \"\n"
     "Not all tables could be restored.=Toutes les tables n'ont pas pu être restaurées.\n"
     "[Other]\n"
     "Error:=Erreur :\n";
@@ -44,6 +45,12 @@
   } cases[] = {
       {"Not all tables could be restored.", "Toutes les tables n'ont pas pu être restaurées."},
       {"Could not access ", "Impossible d'accéder à "},  // pieces keep their edge blanks
+      {"  Could not access", "Impossible d'accéder à "},
+      // The blanks of a translation come from the file, whatever blanks surround the message.
+      {"of", " de "},
+      {"  of ", " de "},
+      // Without a translation the blanks around the message stay.
+      {" Unknown message ", " Unknown message "},
       {"NOT ALL TABLES COULD BE RESTORED.", "Toutes les tables n'ont pas pu être restaurées."},
       {"Error:", "Error:"},  // only section "Messages" counts
       {"Unknown message", "Unknown message"},
@@ -58,12 +65,51 @@
   EXPECT_EQ(language.Translate("Unknown message"), "Message inconnu");
 }
 
+TEST_F(TranslationTest, FileWithoutTheMessageKeepsEnglish) {
+  // The file exists, but its section "Messages" is missing or does not hold the message.
+  const char* const contents[] = {
+      "",
+      "[Messages]\n",
+      "[Messages]\nWarning:=Avertissement :\n",
+      "[Other]\nError:=Erreur :\n",
+  };
+  TLanguage language;
+  language.LanguageFile = folder_.File("Partial.lng");
+  for (const char* content : contents) {
+    WriteText(language.LanguageFile, content);
+    EXPECT_EQ(language.Translate("Error:"), "Error:") << content;
+    EXPECT_EQ(language.Translate(" Error: "), " Error: ") << content;
+  }
+}
+
 TEST_F(TranslationTest, MissingFileOrNoFileKeepsEnglish) {
   // With no file named, or with a file that does not exist, Translate returns the input.
   TLanguage language;
   EXPECT_EQ(language.Translate("Error:"), "Error:");
   language.LanguageFile = folder_.File("Klingon.lng");
   EXPECT_EQ(language.Translate("Error:"), "Error:");
+}
+
+TEST_F(TranslationTest, ProcessWideComponentUsesTheGivenFile) {
+  const std::string english = LanguageFilePath(folder_.Slash(), "English");
+  const std::string german = LanguageFilePath(folder_.Slash(), "German");
+  WriteText(english, "[Messages]\nError:=Overridden\n");
+  WriteText(german, "[Messages]\nError:=Fehler:\n");
+
+  SetTranslationLanguage("German", german);
+  EXPECT_EQ(TranslationComponent().LanguageFile, german);
+  EXPECT_EQ(TranslationComponent().Translate("Error:"), "Fehler:");
+
+  // The component knows only its file; the exception for "English" is TranslateMessage's own.
+  SetTranslationLanguage("English", english);
+  EXPECT_EQ(TranslationComponent().LanguageFile, english);
+  EXPECT_EQ(TranslationComponent().Translate("Error:"), "Overridden");
+  EXPECT_EQ(TranslateMessage("Error:"), "Error:");
+
+  // Another language without a file: the earlier file is forgotten and messages stay English.
+  SetTranslationLanguage("German", "");
+  EXPECT_EQ(TranslationComponent().LanguageFile, "");
+  EXPECT_EQ(TranslateMessage("Error:"), "Error:");
 }
 
 TEST_F(TranslationTest, TranslateMessageUsesTheFileOnlyForOtherLanguages) {
@@ -90,6 +136,15 @@
 
 TEST(LanguageFilePathTest, NamesAFileInTheFolder) {
   EXPECT_EQ(LanguageFilePath("/opt/tikora/", "French"), "/opt/tikora/French.lng");
+  // Folder and name go into the path as they stand.
+  EXPECT_EQ(LanguageFilePath("/opt/tikora/", "Brazilian Portuguese"),
+            "/opt/tikora/Brazilian Portuguese.lng");
+  EXPECT_EQ(LanguageFilePath("/opt/tikora/", "pt.BR"), "/opt/tikora/pt.BR.lng");
+  EXPECT_EQ(LanguageFilePath("lang/", "French"), "lang/French.lng");
+  // A "/" anywhere in the name gives "", even where the path would stay below the folder.
+  for (const char* name : {"sub/French", "French/", "/French"}) {
+    EXPECT_EQ(LanguageFilePath("/opt/tikora/", name), "") << name;
+  }
   // A name that would reach outside the folder, or an empty name, gives "", so no file elsewhere
   // can be chosen.
   EXPECT_EQ(LanguageFilePath("/opt/tikora/", "../../etc/x"), "");
@@ -108,5 +163,18 @@
   }
 }
 
+TEST(TLanguageTest, SeparatorStartsAsCommaInEachComponent) {
+  TLanguage changed;
+  EXPECT_EQ(changed.Separator(), ",");
+  changed.SetSeparator(";");
+  EXPECT_EQ(changed.Separator(), ";");
+  // The separator belongs to one component: a new one still starts with the comma.
+  TLanguage fresh;
+  EXPECT_EQ(fresh.Separator(), ",");
+  // A mix of blanks and tabs counts as blank too.
+  changed.SetSeparator(" \t ");
+  EXPECT_EQ(changed.Separator(), ",");
+}
+
 }  // namespace
 }  // namespace tikora
